The wizard layout test can pass without having looked at a page. Its single walk over the window assumes that all five pages are shown, but nothing confirms it, so a hidden page goes unchecked and the test still succeeds. A page whose name has changed ends in a null dereference instead of a readable failure. The test should fail, naming the page, when any of the five is missing or hidden. It should also prove, in both fonts, that a cut text, an overflowing wrapped text and a label running into a neighbour are found on each page.

The existing case shows the window, calls `LayoutCheck::Faults(&Window)` once and expects an empty list. The comment above the call gives the reason one walk is enough: the pages lie one above another, all shown. That is an assumption about the form, and the test never verifies it. An empty list can mean that every text fits, but it can equally mean that some texts were never measured.

The second meaning is possible because of how the walk selects widgets. `LayoutCheck::Faults` skips every widget for which `isVisibleTo(Root)` is false, and a child of an explicitly hidden page falls into that group. Suppose `paOptions` starts out hidden one day, which is a natural change for a wizard. Under the present lines its labels are skipped, `Faults` stays empty and the expectation holds. The later `raise()` does not show a hidden widget either, so the test passes without having measured any text on the options page.

A missing page is handled badly in another way. The screenshot loop calls `raise()` directly on the result of `findChild`. If `paOptions` is renamed in the form, `findChild` returns null and the call goes through a null pointer, which probably takes down the whole test program. With the new lines, an `ASSERT_NE` stops the case before the walk with "paOptions is missing", and a page that exists but is hidden gives "paOptions is hidden". The visibility check is an `EXPECT_TRUE`, so several hidden pages are all reported in one run.

I considered walking each page separately with the page as the root. Visibility would then be judged relative to the page, so the texts of a hidden page would be measured after all. However, that would accept a form that contradicts the comment, and it would leave out any control that sits on the window outside the pages. Keeping the walk over the whole window and verifying its precondition is the smaller change, and it loses no existing check.

The precondition alone does not show that the walk reports anything, so I want a second case that plants faults and expects them back. On each page it puts a label 10 pixels wide with the text "A text that is cut", and a word-wrapped label 60 by 10 pixels with a text that needs several lines. The first must be reported as needing more room, the second likewise. These are the kinds of fault the comment at the top of the file promises to catch, and the planted faults go through the same call on the same window as the real check.

The two planted labels also cover crowding. The narrow one is 30 pixels high and its text is centred vertically, so the text lies around the middle of that height. The wrapped label occupies the heights from 10 to 19, so the two meet for any plausible font height, and the walk must say that the first runs into the second. Giving the narrow label 30 pixels of height also means that its "needs" message comes from the width, which is the fault it is there to show. I match on the description of the planted label plus the wording of the fault, so a fault belonging to one of the wizard's own controls cannot satisfy the expectation.

Lifetime needs a little care. The planted labels are local objects with the page as their parent, so they are destroyed at the end of each loop pass and detach themselves from the page before the window goes away. The next page therefore starts clean. They also need an explicit `show()`, because a child created after its parent is already shown stays hidden until then, and the walk would skip it.

Three loops now go over the same five page names, so the names belong in one array, `CPages`, at the top of the anonymous namespace. The screenshot loop keeps its order and its file names, and its `raise()` is safe because the assertion before the walk has already found every page. The new case uses the same parameterised fixture, so it runs with the form font and with the stand-in without further setup.

@@ -2,6 +2,7 @@
 // stand-in used where Tahoma is missing: on each of its five pages no text is
 // cut, wrapped texts keep within their labels, and no label runs into a
 // neighbour.
+// Faults planted on each page show that the check does look there.
 // Each page is also a screenshot when screenshots are asked for.
 #include "SetupTestUtil.h"
 
@@ -19,6 +20,9 @@
 using namespace SetupTest;
 
 namespace {
+
+const char* const CPages[] = {"paMain", "paInstallDir", "paOptions", "paExtractFiles",
+                              "paInstallComplete"};
 
 class TNoStarter : public IProgramStarter {
 public:
@@ -54,11 +58,16 @@
     TfrmMain Window(Services);
     Window.show();
     // The pages lie one above another, all shown: one walk checks them all.
+    // It passes over what is hidden, so a hidden page would go unchecked.
+    for (const char* Page : CPages) {
+        const auto* Widget = Window.findChild<QWidget*>(QLatin1String(Page));
+        ASSERT_NE(Widget, nullptr) << Page << " is missing";
+        EXPECT_TRUE(Widget->isVisibleTo(&Window)) << Page << " is hidden";
+    }
     QCoreApplication::processEvents();
     const QStringList Faults = LayoutCheck::Faults(&Window);
     EXPECT_TRUE(Faults.isEmpty()) << Faults.join("\n").toStdString();
-    for (const char* Page :
-         {"paMain", "paInstallDir", "paOptions", "paExtractFiles", "paInstallComplete"}) {
+    for (const char* Page : CPages) {
         Window.findChild<QWidget*>(QLatin1String(Page))->raise();
         const QString Name =
             (GetParam() ? QStringLiteral("Installer-standin-") : QStringLiteral("Installer-")) +
@@ -67,6 +76,35 @@
     }
 }
 
+TEST_P(WizardLayoutTest, PlantedFaultsAreFoundOnEveryPage) {
+    TfrmMain Window(Services);
+    Window.show();
+    QCoreApplication::processEvents();
+    for (const char* Page : CPages) {
+        auto* Widget = Window.findChild<QWidget*>(QLatin1String(Page));
+        ASSERT_NE(Widget, nullptr) << Page << " is missing";
+        // Too narrow for its text, which also reaches into the label below.
+        QLabel Cut(QStringLiteral("A text that is cut"), Widget);
+        Cut.setObjectName(QStringLiteral("laPlantedCut"));
+        Cut.setGeometry(0, 0, 10, 30);
+        Cut.show();
+        // Too low for the lines its text wraps into.
+        QLabel Wrapped(QStringLiteral("A text that wraps into several lines"), Widget);
+        Wrapped.setObjectName(QStringLiteral("laPlantedWrapped"));
+        Wrapped.setWordWrap(true);
+        Wrapped.setGeometry(0, 10, 60, 10);
+        Wrapped.show();
+
+        const QStringList Faults = LayoutCheck::Faults(&Window);
+        const QString CutName = LayoutCheck::Describe(&Cut, Cut.text());
+        const QString WrappedName = LayoutCheck::Describe(&Wrapped, Wrapped.text());
+        EXPECT_FALSE(Faults.filter(CutName + QStringLiteral(" needs ")).isEmpty()) << Page;
+        EXPECT_FALSE(Faults.filter(WrappedName + QStringLiteral(" needs ")).isEmpty()) << Page;
+        EXPECT_TRUE(Faults.contains(CutName + QStringLiteral(" runs into laPlantedWrapped")))
+            << Page;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, WizardLayoutTest, ::testing::Bool(),
                          [](const auto& Info) { return Info.param ? "StandIn" : "Tahoma"; });
 
